When several files are chosen in the Open dialog, the opening cannot be stopped. If one file fails to load and the user cancels its error dialog, the remaining files are still opened. Questions about missing files also turn up between loads, under the busy cursor, and a file can be announced as one of several although the user declined all that came after it.

Please settle every create question before the first file opens, and let a cancelled error dialog end the opening. The status bar should then say where it stopped and how many files were opened. Declining to create a file must still skip only that file.

The part of OpenFileDialog that follows the dialog's answer does everything in one loop. For each chosen file it completes the name with AddDefaultExtension, tests whether the file exists, possibly asks through OfferToCreate, builds the parameter block and calls AddNewFileTab. Questions and loads therefore alternate, and no iteration knows what the later ones will decide.

The most serious fault is that the loop discards the result of AddNewFileTab. MainFormServices names a result for exactly this situation: kOpenCancelledByUser, with value 2, means that the user cancelled the error dialog, and its comment says that a caller opening several files opens no more of them. This loop is such a caller, and it goes on regardless. With twenty files chosen and a bad one near the front, Cancel has no effect on the rest.

The second fault is in the flag word. The loop passes index + 1 < answer.files.size() as moreFollow, so kOneOfSeveral speaks of the chosen files and not of the files that will really be opened. If the last file is missing and the user declines to create it, the file before it has already been opened with a flag announcing a successor that never comes. OpeningManyScope receives the same inflated count.

The third point is smaller but visible. The hourglass is set before the loop, so each create question is asked while the program has declared itself busy. A question about the fourth file also waits until the first three have loaded, so the user cannot answer everything and then leave the program to its work.

All three faults come from mixing the decisions with the work, so I separate them. The first stage completes the names, tests for existence and asks about missing files, and it produces a vector of FileToOpen, each with its path and whether it was created. The second stage, OpenInOrder, only opens that vector and can stop early. A simple break on the result inside the present loop would mend Cancel, but it would leave moreFollow wrong and the questions scattered among the loads.

Take a.html, b.html and c.html, all on disk, where b.html fails to load and the user cancels its error dialog. Today the result 2 for b.html is dropped and c.html is opened as if nothing had happened. With the new code, reached is 2 and opened is 1 when the loop breaks, c.html is left alone, and the status bar reads: Opening stopped at "b.html": 1 of 3 files opened, 1 not tried.

Now take two chosen files, a.html on disk and b.html missing, where the user declines to create b.html. Today a.html is opened first with kOneOfSeveral, because 0 + 1 < 2, and the question comes afterwards. With the new code the question comes first, the vector holds a.html alone, moreFollow is 1 < 1 and so false, and the flag word is 0 unless the dialog came from the recent list. OpeningManyScope gets 1 instead of 2, which it does not treat as several documents.

Only kOpenCancelledByUser ends the opening. Any other non-zero result, such as a negative one after a reported error, concerns its own file, and the loop continues as it does today. Such a file counts as reached but not as opened, which keeps the numbers in the message honest. Declining a create question likewise leaves out that one file, because the first loop simply continues with the next name.

A cancel on the last file leaves nothing to skip, and the same holds when only one file was chosen. In both cases reached equals files.size(), so no message appears. That is why OpenFileDialog compares those two numbers instead of carrying a separate stopped flag. When every chosen file is missing and declined, the vector is empty and the function returns before it touches the cursor or repaints. The filter index and the folder have been remembered by then, as they are today.

OfferToCreate both asks and creates, and it returns true even when the file could not be made, so that the open can explain why. I keep that behaviour and its signature, since it is a declared member of DocumentTabs. One consequence is that a file the user agreed to create exists before the opening starts, and it stays on disk, empty, if the opening is stopped before reaching it. The question was whether to create the file and the answer was yes, so I consider that right. Deleting it afterwards would be riskier, because a true answer does not prove that this program made the file. A comment at OfferToCreate records this.

The message goes to the status bar through ShowMainFormStatus and not into a message box. The user has just pressed Cancel, and another dialog to dismiss would be a poor reply. The text is built with the multi-argument form of QString::arg, because a file name may itself contain something like %2, which chained arg calls would replace by mistake.

OpenInOrder is a file-local function that takes the DocumentTabs object, since AddNewFileTab is public and the class needs no new member. It also confines OpeningManyScope to the opening itself. By the time the status text is set, the scope has ended and the strips have probably been laid out again, so that work should not overwrite the message. The first stage stays inside OpenFileDialog because OfferToCreate is private.

Callers need no change. The recent-file menus pass kOpenFromRecentList or just a folder, and FileOpenClick passes its flags on. The recent-list bit still reaches each file's flag word, and the single code page still holds for the whole selection. For one existing file the sequence of effects that matter is the same as before, apart from the remembered settings now being stored before the cursor changes.

Tests should pin down the cancel case with three files: the third gets no tab and the status text gives the right numbers. A second test should let a middle file fail without a cancel and check that the last one still opens. A third should choose an existing file and a missing one, decline the question, and check that the existing file opens and that the question came before its load. It is also worth checking that a cancel on the only chosen file leaves no stop message.

@@ -28,6 +28,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using OpenCommandBlock = AddNewFileTabParmClass;
@@ -35,14 +38,67 @@
 constexpr uint32_t kCreateQuestionStyle = platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_SETFOREGROUND;
 // The code page of a block that leaves it to the file: marks, declarations, content.
 constexpr int32_t kDetectCodePage = -1;
+// The look of the status-bar text about an opening that the user stopped.
+constexpr int kStoppedStatusFlags = MainFormServices::kStatusNavy;
+
+// A file chosen in the Open dialog that is to be opened: its name is final and the question
+// whether to create it has been answered.
+struct FileToOpen {
+    StrStoreW path;
+    // It was missing and the user agreed to create it.
+    bool created = false;
+};
+
+// How far the opening of several files came.
+struct OpeningResult {
+    // The files that are open now.
+    size_t opened = 0;
+    // The files that were tried, including one whose error dialog the user cancelled.
+    size_t reached = 0;
+};
 
 // The flag word of a file of the Open dialog.
 uint32_t OpenDialogFlags(bool moreFollow, bool created, bool fromRecentList)
 {
-    // The bits are independent and 0 is the plain case. The first of three chosen files, already
-    // on disk and not from the recent list, gets kOneOfSeveral alone.
+    // The bits are independent and 0 is the plain case. The first of three files to open, already
+    // on disk and not from the recent list, gets kOneOfSeveral alone. A file that the user
+    // declined to create is not among the files to open.
     return (moreFollow ? OpenCommandBlock::kOneOfSeveral : 0u) | (created ? OpenCommandBlock::kNoValidation : 0u) |
            (fromRecentList ? OpenCommandBlock::kFromRecentList : 0u);
+}
+
+// Opens the files one after another. A cancelled error dialog ends the opening at its file; any
+// other failure concerns that file alone, and the next one follows.
+OpeningResult OpenInOrder(DocumentTabs& documents, const std::vector<FileToOpen>& files, bool fromRecentList,
+                          int32_t codePage)
+{
+    OpeningResult result;
+    // The scope needs its name: an unnamed temporary would end on this line and not last through
+    // the loop.
+    const OpeningManyScope many(qsizetype(files.size()));
+    for (const FileToOpen& file : files) {
+        ++result.reached;
+        const bool moreFollow = result.reached < files.size();
+        OpenCommandBlock parameters(file.path.getString(), OpenDialogFlags(moreFollow, file.created, fromRecentList),
+                                    codePage);
+        const int outcome = documents.AddNewFileTab(&parameters);
+        if (outcome == MainFormServices::kOpenCancelledByUser)
+            break;
+        if (outcome == MainFormServices::kFileTabOpened)
+            ++result.opened;
+    }
+    return result;
+}
+
+// Tells on the status bar at which file the user stopped the opening and what came of the files.
+void ReportStoppedOpening(const std::vector<FileToOpen>& files, const OpeningResult& result)
+{
+    const QString stoppedAt = QFileInfo(files[result.reached - 1].path.toQString()).fileName();
+    // One arg() call for all four: a file name may contain a place marker such as "%2" itself.
+    const StrStoreW text(QStringLiteral("Opening stopped at \"%1\": %2 of %3 files opened, %4 not tried.")
+                             .arg(stoppedAt, QString::number(result.opened), QString::number(files.size()),
+                                  QString::number(files.size() - result.reached)));
+    ShowMainFormStatus(text.getString(), kStoppedStatusFlags);
 }
 
 } // namespace
@@ -58,6 +114,8 @@
 
 // Both folder and file may be null. A file serves twice: its folder becomes the remembered one,
 // and its name is preselected in the dialog.
+// The answer is worked off in two stages: first every chosen name is settled, with the questions
+// about missing files, then the files are opened without a further question of this function.
 void DocumentTabs::OpenFileDialog(const char16_t* folder, int flags, int32_t codePage, const char16_t* file)
 {
     if (ShuttingDown() || !prg->Volatile->StartupFinished)
@@ -110,40 +168,43 @@
     if (!answer.accepted || answer.files.isEmpty())
         return;
 
+    settings.DefaultFilterIndex = answer.filterIndex;
+    // The first file's folder stands for the whole selection.
+    settings.LastOpenFileFolder = StrStoreW(QFileInfo(answer.files.front()).path());
+
+    std::vector<FileToOpen> files;
+    files.reserve(size_t(answer.files.size()));
+    for (const QString& chosen : std::as_const(answer.files)) {
+        StrStoreW name(chosen);
+        // Done before the existence test, so that the test, the question and the open all use the
+        // same final name.
+        AddDefaultExtension(name, name.getString(), prg->Config->DefaultFileExtension.getString(),
+                            kExtendOnlyWithoutFile);
+        const bool missing = !QFileInfo::exists(name.toQString());
+        // Declining skips this file alone and the loop goes on with the next. True means that
+        // the user agreed, not that the file could be made.
+        if (missing && !OfferToCreate(name))
+            continue;
+        files.push_back(FileToOpen{std::move(name), missing});
+    }
+    if (files.empty())
+        return;
+
+    // The hourglass comes after the questions, which wait for the user and not the other way round.
     WindowControl busy(WindowControl::kScreenCursor, host_.Window());
     busy.setScreenCursor(platform::crHourGlass);
     // repaint() draws at once, where update() would wait for the event loop, which the opening
     // below may hold up.
     host_.Window()->repaint();
-    settings.DefaultFilterIndex = answer.filterIndex;
-    // The first file's folder stands for the whole selection.
-    settings.LastOpenFileFolder = StrStoreW(QFileInfo(answer.files.front()).path());
-    // The scope needs its name: an unnamed temporary would end on this line and not last through
-    // the loop.
-    const OpeningManyScope many(answer.files.size());
-    for (qsizetype index = 0; index < answer.files.size(); ++index) {
-        StrStoreW name(answer.files[index]);
-        // Done before the existence test, so that the test, the question and the open all use the
-        // same final name.
-        AddDefaultExtension(name, name.getString(), prg->Config->DefaultFileExtension.getString(),
-                            kExtendOnlyWithoutFile);
-        bool created = false;
-        if (!QFileInfo::exists(name.toQString())) {
-            // Declining skips this file alone and the loop goes on with the next. True means that
-            // the user agreed, not that the file could be made.
-            if (!OfferToCreate(name))
-                continue;
-            created = true;
-        }
-        // One code page, chosen once in the dialog or by the caller, holds for the whole
-        // selection.
-        OpenCommandBlock parameters(
-            name.getString(), OpenDialogFlags(index + 1 < answer.files.size(), created, flags & kOpenFromRecentList),
-            codePage);
-        AddNewFileTab(&parameters);
-    }
-}
-
+    // One code page, chosen once in the dialog or by the caller, holds for the whole selection.
+    const OpeningResult result = OpenInOrder(*this, files, flags & kOpenFromRecentList, codePage);
+    // A cancel at the last file leaves nothing out, so there is nothing to tell.
+    if (result.reached < files.size())
+        ReportStoppedOpening(files, result);
+}
+
+// The file is made as soon as the user agrees, before any chosen file is opened. It stays on disk,
+// empty, when the user stops the opening before its turn: creating it is what was agreed to.
 bool DocumentTabs::OfferToCreate(const StrStoreW& path)
 {
     StrStoreW content(u"Cannot open the file \"");
